The repeat-command tests promise that a printed decide command gives the same answer when run as printed, but the unit-file case does not run what is printed. Its arguments are assembled by hand, because the test's word splitter does not understand shell quotes, and only the mean cost and summary are compared. Please have the printed command itself read back and run, with the same figure checks as the other cases. Also cover an adaptive run with linked inputs and no most likely values, a comparison with a unit file when the unit's own file is unknown, and file names that need quoting.

The purpose of these tests is that a command line built by decideCommandFor can be pasted into a shell and gives the same figures again. For most cases expectRepeats does that: it splits the command, drops the program name, asks for JSON and compares the figures. The unit-file case is the exception, and it is the case where pasting is most likely to go wrong, because a file name has to be quoted there.

The cause is words. It reads the line through a std::istringstream, so every run of whitespace ends a word and a quote is an ordinary character. Its own comment admits that a quoted name with a space comes apart. The unit-file case therefore builds an args vector by hand from repeated.unitFile, and runs that vector in place of the string named.

The text of named is still compared with an expected string, but that string is itself built with cli::shellWord. If shellWord quoted wrongly, both sides would be wrong in the same way and the comparison would pass. The one independent check on how an apostrophe is quoted is the literal for a'b c. Nothing reads a quoted path back and confirms that it names the same file.

Take that literal as an example. shellWord turns a'b c into 'a'\''b c'. Under the present words this gives two words: the first is 'a'\''b with its quotes and backslash still in it, and the second is c'. A shell gives one word, a'b c. With a splitter that understands quotes, the opening quote starts literal text, the next quote ends it after a, the backslash takes the apostrophe as it stands, and the last quoted part adds b c, space included. The result is the single word a'b c.

So I replace the body of words with a small scanner for the part of POSIX quoting that these commands need: blanks between words, single quotes, and a backslash outside quotes. Inside single quotes a backslash is an ordinary character, as it is in a shell. Double quotes, variables and globbing stay out, because shellWord's known form uses single quotes and an escaped apostrophe, and a fuller shell parser would be more code to trust than the thing it tests.

Passing the line to a real shell through std::system is the other obvious way. It would need the built tool on a known path, would behave differently on Windows, and would lose the in-process output that runTool returns. Keeping the splitter in the test avoids all of that, and every existing command without quotes is split as before, since blanks still separate words.

Two details of the scanner matter. A separate inWord flag marks that a word has begun, so a quoted empty string still counts as a word instead of vanishing. A quote that is still open at the end of the line is a failed expectation that prints the line, because a shell would wait for more input there and the command would not be usable as printed.

With that in place, the unit-file case can compare words(named) with the full expected list, starting with quorvale-cli and holding repeated.unitFile unquoted, and then call expectRepeats(named, mixed). That keeps the status, mean cost and summary checks, and brings in the recommended step, both band ends, the EVPI and the first EVPPI. These should agree as well, since the run uses the same inputs, beliefs, seed and count of scenarios. The exact comparison with the shellWord string and the literal for a'b c both stay.

expectRepeats erases the first word without looking at it. Now that it serves the quoted command too, I want it to check that this word is quorvale-cli before dropping it. A command that began with something else would otherwise lose its first word and still run, although it could not be pasted into a shell. The comment about the empty list then has to name ASSERT_FALSE, since two assertions stand above the erase.

The second gap is adaptive runs. The header of decideCommandFor says that a fixed count of scenarios repeats an adaptive run, because the scenarios come in the same blocks from the same seed. The RepeatsMostLikelyValuesShapesAndLinkedInputs setup, however, fixes settings.scenarios. A run without a fixed count should print what it drew, which is r.scenarios plus r.nonFinite. If such a run ends after 2048 scenarios with none left out, the command has to say --scenarios 2048, and running it has to give identical doubles.

I give that run wide targets, 20 for the half-width in $/mbf and 0.05 for pOptimal, so that it ends early. It also asserts that the run is not capped, so that the case really covers one that stopped by meeting its targets. I do not pin the literal count, since it depends on the model's spread; the test derives it from the result. The same case carries a correlation of -0.4 and no most likely value, so it also checks that a negative link is printed and read back, and that the range stays 20:30 with no middle value.

The third gap is a comparison with a unit file. The header says the command is empty when the run compared with a file and no file is known to hold these inputs. The triangular case is the right place to check this: its beliefs can be written entirely as options, so an empty answer there can only come from againstFile. I leave the wording of a compare command alone, because its exact form needs checking in the implementation first.

File names deserve a small test of their own that does not run an analysis. Each name goes through shellWord between two plain options, and words has to return exactly three words with the name intact. The names include a plain one, one with a space, one with two consecutive spaces, one with an apostrophe, and one that both starts and ends with an apostrophe. The plain options on either side show that the quoting neither swallows a neighbour nor spills into it.

The adaptive case needs the same harvest volume and operator cost ranges that the most-likely-value case enters, followed by the same Low sweep. I move that setup into one helper, enterRanges, so both cases start from identical inputs. The opening comment says that each test fills the inputs and runs the sweep, which is no longer true with a test for file names alone, so it has to speak of the tests that run a command. std::istringstream was the reason for including sstream here, so that include gives way to cstddef for std::size_t.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,10 @@
 namespace {
 
 // Checks that the decide command line built for a decision result gives that same result when run.
-// Each test fills InMemoryInputs as the window would and runs graph_itmain with only the Low mark,
-// which writes its corrected values back into the inputs. It then runs runDecisionAnalysis and
-// asks decideCommandFor for a command. expectRepeats splits that command into words, drops the
+// A test that runs a command fills InMemoryInputs as the window would and runs graph_itmain with
+// only the Low mark, which writes its corrected values back into the inputs. It then runs
+// runDecisionAnalysis and asks decideCommandFor for a command. expectRepeats splits that command
+// into words as a shell would, quoted file names included, drops the
 // program name, asks for JSON, runs the tool and compares the figures exactly. Nowhere is the
 // sweep sink that discards prepare and every step, so graph_itmain can run with no output.
 struct Nowhere final : SweepSink {
@@ -31,13 +32,41 @@
     void writeStep(int, const YardingResult&) override {}
 };
 
-// Splits only on whitespace and knows nothing of shell quoting. A quoted name with a space would
-// come apart, which is why the unit-file case at the end builds its arguments by hand instead of
-// calling this.
+// Splits a command line as a POSIX shell does, as far as the printed commands need it: blanks
+// part the words, text in single quotes stands as it is, and outside quotes a backslash takes the
+// next character as it is. A quote left open fails the test.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> list;
-    for (std::string word; in >> word;) {
+    std::string word;
+    bool inWord = false;  // also true for a word that is only a pair of quotes
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\'') {
+                quoted = false;
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) {
+                list.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '\'') {
+                quoted = true;
+            } else if (c == '\\' && i + 1 < line.size()) {
+                word += line[++i];
+            } else {
+                word += c;
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    if (inWord) {
         list.push_back(word);
     }
     return list;
@@ -47,8 +76,9 @@
 void expectRepeats(const std::string& command, const DecisionResult& r) {
     std::vector<std::string> args = words(command);
     ASSERT_FALSE(args.empty()) << "no command";
-    // runTool takes the arguments without the program name; the ASSERT above stops this from
-    // erasing from an empty list.
+    ASSERT_EQ(args.front(), "quorvale-cli") << command;
+    // runTool takes the arguments without the program name; the ASSERT_FALSE above stops this
+    // from erasing from an empty list.
     args.erase(args.begin());
     // JSON is asked for last so the figures can be read back by key; the checks below use exact
     // equality, with no tolerance, on the doubles.
@@ -63,6 +93,19 @@
     EXPECT_EQ(doc["evpi"], r.evpi) << command;
     EXPECT_EQ(doc["voi"][0]["evppi"], r.voi.at(0).evppi) << command;
     EXPECT_EQ(doc["summary"], decisionSummary(r)) << command;
+}
+
+// Enters ranges for the harvest volume and the operator cost, then takes them in as a static
+// analysis takes them, as in the window.
+void enterRanges(InMemoryInputs& inputs) {
+    inputs.setEntryText(lowEntry(HarvestVolume), "20");
+    inputs.setEntryText(highEntry(HarvestVolume), "30");
+    inputs.setEntryText(lowEntry(OperatorCost), "2500");
+    inputs.setEntryText(highEntry(OperatorCost), "3500");
+    GraphMarks low;
+    low.low = true;
+    Nowhere nowhere;
+    graph_itmain(inputs, low, nowhere);
 }
 
 }  // namespace
@@ -110,15 +153,7 @@
 
 TEST(CliRepeatCommand, RepeatsMostLikelyValuesShapesAndLinkedInputs) {
     InMemoryInputs inputs;
-    inputs.setEntryText(lowEntry(HarvestVolume), "20");
-    inputs.setEntryText(highEntry(HarvestVolume), "30");
-    inputs.setEntryText(lowEntry(OperatorCost), "2500");
-    inputs.setEntryText(highEntry(OperatorCost), "3500");
-    // Taken in as a static analysis takes them, as in the window.
-    GraphMarks low;
-    low.low = true;
-    Nowhere nowhere;
-    graph_itmain(inputs, low, nowhere);
+    enterRanges(inputs);
     Beliefs beliefs;
     // Each pair is a most likely value and a shape; the command prints it as Low:mode:High, e.g.
     // 20:24.1:30.
@@ -151,6 +186,9 @@
     const std::string plain = cli::decideCommandFor(inputs, triangular, repeated);
     EXPECT_EQ(plain.find("--shape"), std::string::npos) << plain;
     expectRepeats(plain, triangular);
+    // Options could give these beliefs, but a comparison with a unit file needs this unit in a
+    // file as well: without one there is no command.
+    EXPECT_EQ(cli::decideCommandFor(inputs, triangular, cli::RepeatedRun{beliefs, false, "", "other.qvunit"}), "");
 
     // Both shapes: only a unit file says that. Without one there is no
     // command; with one the command names it, quoted for the shell.
@@ -170,17 +208,46 @@
     const std::string named = cli::decideCommandFor(inputs, mixed, repeated);
     EXPECT_EQ(named.rfind("quorvale-cli decide --unit '", 0), 0u) << named;
     // The shell's reading of the quoted name is the file's.
-    std::vector<std::string> args = {"decide", "--unit", repeated.unitFile, "--seed", "21", "--scenarios", "1200"};
+    const std::vector<std::string> expected = {"quorvale-cli", "decide", "--unit",      repeated.unitFile,
+                                               "--seed",       "21",     "--scenarios", "1200"};
+    EXPECT_EQ(words(named), expected) << named;
     EXPECT_EQ(named, "quorvale-cli decide --unit " + cli::shellWord(repeated.unitFile) + " --seed 21 --scenarios 1200");
     // The apostrophe closes the quote, is written escaped as \', and the quote reopens: a'b c
     // becomes 'a'\''b c'.
     EXPECT_EQ(cli::shellWord("a'b c"), "'a'\\''b c'");
-    args.insert(args.end(), {"--format", "json"});
-    // Runs from the hand-built argument list rather than from words(named), which would break the
-    // quoted path apart.
-    const quorvale::testing::CliRun fromFile = quorvale::testing::runTool(args);
-    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    const auto doc = nlohmann::json::parse(fromFile.out);
-    EXPECT_EQ(doc["recommended"]["meanCost"], mixed.recommendedMean);
-    EXPECT_EQ(doc["summary"], decisionSummary(mixed));
-}
+    expectRepeats(named, mixed);
+}
+
+TEST(CliRepeatCommand, RepeatsAnAdaptiveRunOfLinkedInputs) {
+    InMemoryInputs inputs;
+    enterRanges(inputs);
+    Beliefs beliefs;
+    // A link alone: neither variable has a most likely value to print.
+    beliefs.correlate(HarvestVolume, OperatorCost, -0.4);
+    DecisionSettings settings;
+    settings.seed = 33;
+    // No fixed count of scenarios: the run ends once it meets these wide targets.
+    settings.target = 20;
+    settings.pOptimalHalfWidth = 0.05;
+    settings.voiBins = DecisionSettings::kDefaultVoiBins;
+    const DecisionResult r =
+        runDecisionAnalysis(DecisionAlternative{RunInputs(inputs), beliefs, settings.pattern, ""}, settings);
+    ASSERT_GT(r.recommendedStep, 0);
+    ASSERT_FALSE(r.capped);
+
+    const std::string command = cli::decideCommandFor(inputs, r, cli::RepeatedRun{beliefs, false, "", ""});
+    EXPECT_NE(command.find(" --harvest-volume 20:30 "), std::string::npos) << command;
+    EXPECT_NE(command.find(" --correlate harvest-volume:operator-cost=-0.4 "), std::string::npos) << command;
+    // The count printed is of the scenarios drawn, those left out as not finite included.
+    const std::string drawn = std::to_string(r.scenarios + r.nonFinite);
+    EXPECT_NE(command.find(" --seed 33 --scenarios " + drawn), std::string::npos) << command;
+    expectRepeats(command, r);
+}
+
+TEST(CliRepeatCommand, QuotesFileNamesSoThatTheyReadBack) {
+    for (const char* name : {"north.qvunit", "north slope.qvunit", "two  blanks.qvunit", "north's.qvunit", "'north'"}) {
+        const std::string line = "--unit " + cli::shellWord(name) + " --seed";
+        const std::vector<std::string> expected = {"--unit", name, "--seed"};
+        EXPECT_EQ(words(line), expected) << line;
+    }
+}
